On the hero panel, the six heroes share one set of colours. The name plates, head icon backgrounds, weapon icon backgrounds and weapon names are painted in the same blue, violet and gold for every hero, so switching heroes changes the drawings and words but not the look. Colour these pictures after each hero's own accent, give the head icon a matching edge, and decorate both ends of the name plate, shrinking a name that would run into the decoration. File names, picture sizes and the shared weapon effect texts must stay as they are.

The loop in `heroPictures` paints a name plate, a head icon and nine weapon pictures for each hero, and none of the colours in it depend on the hero index `h`. The plate body is `0x1a1030` at alpha 0.85 with a `0xd9b45a` border, the head background runs from `0x4a6aa0` to `0x1a2440`, and the weapon cell runs from `0x5a6a90` to `0x1a2038` with the same gold border. The weapon name is always `0xffe28a`. Only the figure, the weapon drawing and the words differ.

That matters on a panel where the player moves between heroes. When the selection changes, every surface keeps its colour, so the only cues are the figure, the weapon drawings and the text, and all are small. A colour that belongs to the hero makes the switch obvious and ties the three weapon rows to the figure above them.

The program already has a source for such a colour. `modelAccent(hero, model)` is declared in `art/Characters.h`, which is already included, and its comment says that it is meant for frames and name plates. I prefer it to a new table of six colours here, because a second table could drift away from the heroes' actual look. I still have to check that the six accents for model 1 are far enough apart to tell the heroes from each other.

The accent is for model 1 because the head icon paints that model. At present the model is a bare `1` in the `paintHero` call. If the background took its colour from one model and the figure came from another, the two would clash, so a single constant, `kHeadModel`, now feeds both calls.

I do not paint the surfaces in the raw accent. Each surface colour in `HeroColours` is the present colour mixed part of the way towards the accent: half for the border, 0.45 for the top of the head background, and only 0.15 for the outer part of a weapon cell. The panel keeps its dark, gold-edged character, and the weapon drawings keep a dark surround. A weapon may well be painted in its hero's own colour, so a strongly tinted cell could swallow it.

Take an accent of `0x3a9aff` as an example. The border today is `0xd9b45a`, which is (217, 180, 90), whatever the hero is. With `mix` at 0.5, assuming that it interpolates linearly from its first colour to its second, the border becomes about (138, 167, 173). For an accent of `0xff4030`, the same expression gives (236, 122, 69). The two plates are identical now and are clearly a cool one and a warm one afterwards.

The weapon name needs more care, since it is small text. I lighten the accent by 0.6 before mixing it half and half with `0xffe28a`. For the accent `0x3a9aff`, the lightened colour is about (176, 215, 255), and the final text colour is about (216, 220, 197). Even a very dark accent is pulled well towards white first, so the text stays bright against the dark outline that `captionStyle` supplies.

I pass the accent through `withAlpha` with 1.0 before anything else uses it. I do not want to rely on `modelAccent` returning an opaque colour, because an aura colour could reasonably be translucent, and `mix` might then carry that transparency into a background. The plate is the one body that should be translucent, so its alpha of 0.85 is put back explicitly after the mix.

Borders go through one small helper, `heroEdge`, which strokes a dark line and then the tinted border on top. The dark line is 1.5 wider, so 0.75 of it shows on each side and separates a pale accent from whatever lies behind. The widths have to fit the pictures. The plate's path is inset by 2 and its border is 2.5 wide, so the dark stroke is 4 wide and reaches exactly to the canvas edge. The weapon cell's dark stroke is 3.5 wide on the same inset, which leaves a little room.

The head icon has no edge today, only a gradient with the figure clipped to it. Its edge has to be drawn after `cairo_restore`, because inside the clip the outer half of the stroke would be cut off. Drawing it last also puts it over the figure where the bust meets the rounded plate. The path is inset by 4 and the dark stroke is 4.5 wide, so it stays inside the 120 x 120 picture. A soft halo in the accent goes behind the figure, and that one belongs inside the clip, before `paintHero`.

The name plate gets a spark at each end, at x 20 and x 200 with radius 7. This makes the usable width for the text smaller. The name is centred at x 110, so a limit of 156 keeps it between x 32 and x 188, which leaves 5 units to the nominal edge of each spark. Today the name is drawn at size 30 with no limit at all. `fitted` reduces the size until the line fits, so a name of up to 156 units should keep size 30 and a longer one becomes smaller instead of running into the sparks.

The effect texts stay in their pale colour. Their comment says that they depend on the weapon index alone and that the six heroes get the same picture under different file stems. That remains true, and they describe what a weapon slot does, not who carries it. The frame is also one picture for all heroes, so it cannot take any single hero's accent. I say so in the comment at the top, so that nobody later reads the neutral colours as an oversight.

I considered splitting the loop into one function per picture at the same time. That would move many lines without changing what they draw, and the blocks are still short once the repeated path is held in a local `shape`. Naming the path also means that the head icon's background, clip and edge share one rounded rectangle instead of repeating its numbers.

A test should run `makeHeroPanel` and check that the files have the same names and dimensions as before: 220 x 48 for the plate, 120 x 120 for the head icon and 64 x 64 for the weapon picture. It should then compare a border pixel of the name plates of two heroes whose accents differ, and expect different colours. It should also confirm that the `zhuangbeizi` pictures for one weapon index are identical across heroes. The contrast of the weapons against their tinted cells is a matter for the eye, so I would look at all eighteen before settling the mixing amounts.

@@ -2,6 +2,9 @@
 // drawn at (W/2, H/2) and holds the hero at the top and three weapon rows at y 350, 260
 // and 170, with columns at x 435 (weapon), 510 (grade), 560 (name), 630 (description),
 // 715 (price) and 815 (upgrade icon).
+//
+// A hero's own pictures are tinted with that hero's accent. The frame, the grades and the controls
+// are shared by all six heroes and keep neutral colours.
 
 #include <string>
 
@@ -29,6 +32,39 @@
 
 // What each weapon's level raises in battle, by weapon index.
 const char* const kWeaponText[3] = {"提升子弹伤害", "提升暴击几率", "提升额外伤害"};
+
+// The model on the head icons. The accent is taken from the same one, so figure and colours match.
+constexpr int kHeadModel = 1;
+
+// The colours of one hero's pictures.
+struct HeroColours {
+    Rgba accent;      // opaque; for the sparks and the halo
+    Rgba border;      // edge of the name plate, the head icon and the weapon cells
+    Rgba plate;       // body of the name plate
+    Rgba headTop;     // head icon background, upper end
+    Rgba headBottom;  // head icon background, lower end
+    Rgba cellInner;   // weapon cell, centre
+    Rgba cellOuter;   // weapon cell, towards the corners
+    Rgba title;       // weapon names
+};
+
+// Each surface is a colour of the panel moved part of the way towards the accent, so the six sets
+// differ and still belong to the same frame.
+HeroColours heroColours(int hero) {
+    const Rgba accent = withAlpha(modelAccent(hero, kHeadModel), 1.0);
+    HeroColours c;
+    c.accent = accent;
+    c.border = mix(hex(0xd9b45a), accent, 0.5);
+    c.plate = withAlpha(mix(hex(0x1a1030), accent, 0.2), 0.85);
+    c.headTop = mix(hex(0x4a6aa0), accent, 0.45);
+    c.headBottom = mix(hex(0x1a2440), accent, 0.25);
+    // Kept weaker than the head: a weapon may have its hero's colour and must not sink into it.
+    c.cellInner = mix(hex(0x5a6a90), accent, 0.3);
+    c.cellOuter = mix(hex(0x1a2038), accent, 0.15);
+    // Lightened first, so that a dark accent leaves the small text readable.
+    c.title = mix(hex(0xffe28a), lighter(accent, 0.6), 0.5);
+    return c;
+}
 
 // Canvas y runs down while screen y runs up, so a screen point (x, y) lands at (x - 290, 670 - y):
 // the row at screen y 260 is drawn at 410.
@@ -62,10 +98,37 @@
     out.png(kDir + "frame.png", c);
 }
 
+// The edge of a hero's picture. A dark line 1.5 wider lies under the border, so that a pale accent
+// still stands out. The shape must be inset by at least half of width + 1.5.
+void heroEdge(cairo_t* cr, const PathFn& shape, const HeroColours& colours, double width) {
+    stroke(cr, shape, hex(0x0a1020, 0.8), width + 1.5);
+    stroke(cr, shape, colours.border, width);
+}
+
+// A spark at each end of the 220 x 48 name plate.
+void plateSparks(cairo_t* cr, const HeroColours& colours) {
+    for (double x : {20.0, 200.0}) {
+        sparkle(cr, x, 24, 7, lighter(colours.accent, 0.3));
+    }
+}
+
+// The room for the name between the sparks: x 32 to 188.
+constexpr double kPlateTextWidth = 156;
+
+// A soft light behind the figure of the head icon, fading out before the plate's edge.
+void headHalo(cairo_t* cr, const HeroColours& colours) {
+    const Rgba light = lighter(colours.accent, 0.3);
+    fillRadial(
+        cr, [](cairo_t* k) { ellipse(k, 60, 52, 50, 50); }, 60, 52, 50, withAlpha(light, 0.6),
+        withAlpha(light, 0.0));
+}
+
 // Writes eleven pictures per hero: a name plate, a head icon and three for each of three weapons.
-// Head icons are numbered from 1, while the others are keyed by kHeroPicture.
+// Head icons are numbered from 1, while the others are keyed by kHeroPicture. All but the three
+// weapon texts take their colours from heroColours.
 void heroPictures(Output& out) {
     for (int h = 0; h < 6; ++h) {
+        const HeroColours colours = heroColours(h);
         std::string name = kHeroDisplayName[h];
         // Drops exactly one byte, so a display name must not be empty and must end in a
         // single-byte character; a UTF-8 Chinese character there would be cut apart.
@@ -73,31 +136,34 @@
         Canvas plate(220, 48);
         {
             cairo_t* cr = plate.cr();
-            fill(
-                cr, [](cairo_t* k) { roundRect(k, 2, 2, 216, 44, 18); }, hex(0x1a1030, 0.85));
-            stroke(
-                cr, [](cairo_t* k) { roundRect(k, 2, 2, 216, 44, 18); }, hex(0xd9b45a), 2.5);
+            const PathFn shape = [](cairo_t* k) { roundRect(k, 2, 2, 216, 44, 18); };
+            fill(cr, shape, colours.plate);
+            heroEdge(cr, shape, colours, 2.5);
+            plateSparks(cr, colours);
             TextStyle t = captionStyle(30, hex(0xfff0c0));
             t.fillBottom = hex(0xf0b040);
-            drawText(cr, t, name, 110, 24);
+            // A long name gets smaller instead of running into the sparks.
+            drawText(cr, fitted(t, name, kPlateTextWidth), name, 110, 24);
         }
         out.png(kDir + kHeroPicture[h] + "name.png", plate);
         Canvas head(120, 120);
         {
             cairo_t* cr = head.cr();
-            fillVertical(
-                cr, [](cairo_t* k) { roundRect(k, 4, 4, 112, 112, 18); }, 4, 116, hex(0x4a6aa0),
-                hex(0x1a2440));
+            const PathFn shape = [](cairo_t* k) { roundRect(k, 4, 4, 112, 112, 18); };
+            fillVertical(cr, shape, 4, 116, colours.headTop, colours.headBottom);
             // The clip has to be undone by the matching restore, and the path is emptied first so
             // that nothing left over joins the clip shape.
             cairo_save(cr);
             cairo_new_path(cr);
-            roundRect(cr, 4, 4, 112, 112, 18);
+            shape(cr);
             cairo_clip(cr);
+            headHalo(cr, colours);
             // At 1.55 the figure is about 200 units tall against a plate of 112, so the clip above
             // does the cutting.
-            paintHero(cr, h, 1, 58, 110, 1.55);  // a bust: the figure cut at the waist
+            paintHero(cr, h, kHeadModel, 58, 110, 1.55);  // a bust: the figure cut at the waist
             cairo_restore(cr);
+            // After the restore, because the clip would cut off the outer half of the edge.
+            heroEdge(cr, shape, colours, 3);
         }
         out.png(kDir + "headicon_" + std::to_string(h + 1) + ".png", head);
         for (int w = 0; w < 3; ++w) {
@@ -106,15 +172,13 @@
             Canvas pic(64, 64);
             {
                 cairo_t* cr = pic.cr();
-                fillRadial(
-                    cr, [](cairo_t* k) { roundRect(k, 2, 2, 60, 60, 12); }, 32, 32, 44,
-                    hex(0x5a6a90), hex(0x1a2038));
-                stroke(
-                    cr, [](cairo_t* k) { roundRect(k, 2, 2, 60, 60, 12); }, hex(0xd9b45a), 2);
+                const PathFn shape = [](cairo_t* k) { roundRect(k, 2, 2, 60, 60, 12); };
+                fillRadial(cr, shape, 32, 32, 44, colours.cellInner, colours.cellOuter);
+                heroEdge(cr, shape, colours, 2);
                 paintWeaponIcon(cr, h, w, 32, 32, 62);
             }
             out.png(stem + "zhuangbei" + num + ".png", pic);
-            Canvas title = captionBox(kWeaponName[h][w], captionStyle(22, hex(0xffe28a)), 130, 30);
+            Canvas title = captionBox(kWeaponName[h][w], captionStyle(22, colours.title), 130, 30);
             out.png(stem + "zhuangbeiming" + num + ".png", title);
             // Depends on the weapon index alone, so the six heroes get the same picture, each
             // under its own file stem.
